When someone mistypes an option or a command word, the tools only say that the argument or command is unknown. The user then has to read the whole help to find a name that was one swapped letter away. The refusal should also offer the closest known name, or all of them when several are equally close. It should not offer an option that doesn't apply to a command already given. If nothing is reasonably close, the message stays as it is today. What is accepted and what is refused must not change; only the wording of these refusals does.

Lies refuses an unknown name in three places, and in each one the message only repeats what was typed. A word given to a tool without commands gives "unbekanntes Argument", a word that matches no entry in befehle_ gives "unbekannter Befehl", and an option for which Finde returns nullptr gives "unbekanntes Argument" again. At each of these points the table of valid names is at hand, yet none of it reaches the user.

This matters because the message and a pointer to the help are all the user gets. The export tool hands Meldung to FalscheArgumente and ends, so someone who swapped two letters has to search the help for the right spelling. The program can do that comparison itself, because it already holds every name.

Accepting a near miss as if it were correct would be the wrong cure. These tools write files, and a guessed option could silently change what is written. I therefore leave the decision to refuse exactly as it is, including the return false in each branch, and only extend the text. A script that relies on the failure still sees a failure.

The core is a count of typing mistakes between two names, which I put into Tippfehler. A character left out, added or replaced counts as one, and so does a swap of two neighbours. Counting the swap as one is deliberate: it is among the most common slips, and a plain edit distance would charge two for it, which would put short names out of reach. The count needs only the last two rows of the table besides the current one, so three short vectors are enough.

The comparison should work on characters and not on bytes. Breite already tells the two apart by looking at the top two bits of each byte, and typing "ü" for "u" is one mistake to the user although it differs in two bytes. I move that bit test into IstFolgebyte, so that Breite and the new splitting in Zeichen share one definition. Breite still counts every byte that is not a continuation byte, so "für" still gives 3.

The limit must grow with the length of the word, otherwise short names attract nonsense. I allow one mistake for every three characters typed, and never more than two. With two characters nothing but an exact match counts, so "--a5" does not lead to "--a4". With three to five characters one mistake is allowed, and from six characters on two are.

Leading dashes would distort this count. They are present in every option name, so counting them would make "--a5" look like a four-character word, most of it correct. I strip them from both sides before comparing. This also covers the user who writes "-height", or plain "height" to a tool without commands: the remaining text is identical, the count is 0, and the suggestion shows the proper form with its dashes. Both sides are also lowered with Klein, which touches only ASCII letters, so a name typed in capitals is found as well.

Take "--hieght" with "--height" in the table and nothing else as close. Today the message is "unbekanntes Argument '--hieght'". Under the new lines the compared text is "hieght", six characters, so two mistakes are allowed; the swap of "i" and "e" counts as one. The message becomes "unbekanntes Argument '--hieght', meinten Sie '--height'?". For "--xyz" in the same table, one mistake is allowed and the distance is far greater, so Vorschlag returns an empty string and the message is what it is today.

When two names are equally close, choosing the first declared would be arbitrary and might point the user the wrong way. In a table with "--rot" and "--tot", the input "--mot" is one mistake from both, so the text reads "meinten Sie '--rot' oder '--tot'?". Aufzaehlung already joins words in that manner, so I reuse it. A closer name empties the list and lowers the limit, so a weaker candidate never stands beside a better one.

An option typed with "=" needs some care. Lies splits only the "--" forms, and the message shows the whole argument, which I keep. For the comparison I cut at the first "=", in every form, since the value says nothing about the name. "--kontrats=erhoeht" is then compared as "kontrats", and the suggestion is "--kontrast" without a value.

Options can be limited to certain commands through their Befehle list. If the command word has already been read, offering an option that the final check would then refuse sends the user from one error to the next. I therefore skip such options while collecting names. If no command has been read yet, every option remains a candidate, because the word may still follow. The rule that an empty Befehle list means every command now serves two places, so I put it into GiltFuer and let the final check use it too; its result there is the same as before.

The help option is recognised in Lies by comparing the text directly, and it is probably not declared as an option by either tool. I add "--help" to the candidates by hand, because "-help" and "--hlep" are plausible slips. For unknown command words the candidates are only the commands, since an option would be no answer to a missing command.

Everything stays within this file. The helpers are free functions in the unnamed namespace, and the collection of option names is a lambda inside Lies, because the section type belongs to the class and a new member function would need a declaration in the header. The work is done only on the way to a refusal, so a correct command line pays nothing for it.

Tests should pin the full text for a swapped pair, a wrong case, a single dash, an option with "=", a mistyped command and a tie. They should also check that a distant name and a two-character name keep today's message, and that an option limited to another command is not offered once the command is known. Any existing test that compares a whole refusal text with a name close to a declared one would notice the longer message; that still has to be checked.

@@ -5,7 +5,8 @@
  * through Neu, where each option takes the command list that NurFuer last set. Lies walks argv
  * twice: first only to spot a help request, then to assign each argument, calling each option's
  * Nimm in argument order before checking command limits. HilfeText reads the same sections and
- * lays them out through Umbrechen, which wraps at HILFE_BREITE.
+ * lays them out through Umbrechen, which wraps at HILFE_BREITE. When Lies refuses an unknown
+ * option or command word, Vorschlag adds the nearest known names to the message.
  */
 #include "app/befehlszeile.h"
 
@@ -23,12 +24,13 @@
 
 namespace {
 
+// Whether a byte continues a UTF-8 character instead of starting one: its top two bits are 10.
+bool IstFolgebyte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Characters of a UTF-8 text as a terminal shows them (every byte that starts a character).
 size_t Breite(std::string_view Text) {
-  // A byte counts unless its top two bits are 10, the mark of a UTF-8 continuation byte. For
-  // example, "für" is four bytes but the second byte of "ü" is skipped, giving 3.
-  return static_cast<size_t>(
-      std::count_if(Text.begin(), Text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  // For example, "für" is four bytes but the second byte of "ü" is skipped, giving 3.
+  return static_cast<size_t>(std::count_if(Text.begin(), Text.end(), [](char c) { return !IstFolgebyte(c); }));
 }
 
 // Only ASCII A-Z are lowered; the bytes of multi-byte UTF-8 characters stay as they are. Auswahl
@@ -52,6 +54,83 @@
     Ergebnis += Woerter[i];
   }
   return Ergebnis;
+}
+
+// The characters of a UTF-8 text one by one, each with its continuation bytes.
+std::vector<std::string_view> Zeichen(std::string_view Text) {
+  std::vector<std::string_view> Ergebnis;
+  size_t Anfang = 0;
+  while (Anfang < Text.size()) {
+    size_t Ende = Anfang + 1;
+    while (Ende < Text.size() && IstFolgebyte(Text[Ende])) ++Ende;
+    Ergebnis.push_back(Text.substr(Anfang, Ende - Anfang));
+    Anfang = Ende;
+  }
+  return Ergebnis;
+}
+
+// How many typing mistakes lie between two texts: a character left out, added or replaced counts
+// as one, and so do two neighbours in the wrong order.
+size_t Tippfehler(std::string_view Links, std::string_view Rechts) {
+  const std::vector<std::string_view> Von = Zeichen(Links);
+  const std::vector<std::string_view> Nach = Zeichen(Rechts);
+  // Zeile[j] is the count between the first i characters of Von and the first j of Nach. Letzte
+  // is the row for i - 1 and Vorletzte the one for i - 2, which only a swap looks at.
+  std::vector<size_t> Vorletzte;
+  std::vector<size_t> Letzte(Nach.size() + 1);
+  for (size_t j = 0; j < Letzte.size(); ++j) Letzte[j] = j;
+  for (size_t i = 1; i <= Von.size(); ++i) {
+    std::vector<size_t> Zeile(Nach.size() + 1);
+    Zeile[0] = i;
+    for (size_t j = 1; j <= Nach.size(); ++j) {
+      const size_t Ersetzt = Letzte[j - 1] + (Von[i - 1] == Nach[j - 1] ? 0u : 1u);
+      Zeile[j] = std::min({Letzte[j] + 1, Zeile[j - 1] + 1, Ersetzt});
+      // "yaer" and "year" differ by one swap, not by two replaced characters.
+      if (i > 1 && j > 1 && Von[i - 1] == Nach[j - 2] && Von[i - 2] == Nach[j - 1]) {
+        Zeile[j] = std::min(Zeile[j], Vorletzte[j - 2] + 1);
+      }
+    }
+    Vorletzte = std::move(Letzte);
+    Letzte = std::move(Zeile);
+  }
+  return Letzte.back();
+}
+
+// "--year" without its leading dashes: "year". A text made only of dashes becomes empty.
+std::string_view OhneStriche(std::string_view Name) {
+  Name.remove_prefix(std::min(Name.find_first_not_of('-'), Name.size()));
+  return Name;
+}
+
+// A name further away than this is never suggested, however long it is.
+constexpr size_t MAX_TIPPFEHLER = 2;
+
+// The end of a message about an unknown name: ", meinten Sie '--year'?" with the nearest of Namen,
+// all of them when several are equally near, or "" when none is near enough. Case and leading
+// dashes do not count as mistakes.
+std::string Vorschlag(std::string_view Getippt, const std::vector<std::string>& Namen) {
+  const std::string Gesucht = Klein(OhneStriche(Getippt));
+  // One mistake for every three characters typed, so "a5" does not suggest "--a4".
+  size_t Erlaubt = std::min(Breite(Gesucht) / 3, MAX_TIPPFEHLER);
+  std::vector<std::string> Naechste;
+  for (const std::string& Name : Namen) {
+    const size_t Anzahl = Tippfehler(Gesucht, Klein(OhneStriche(Name)));
+    if (Anzahl > Erlaubt) continue;
+    // A nearer name drops the ones found so far and becomes the new limit.
+    if (Anzahl < Erlaubt) {
+      Naechste.clear();
+      Erlaubt = Anzahl;
+    }
+    Naechste.push_back("'" + Name + "'");
+  }
+  if (Naechste.empty()) return {};
+  return ", meinten Sie " + Aufzaehlung(Naechste) + "?";
+}
+
+// Whether an option may be given with this command; an empty Befehle list passes for every one.
+bool GiltFuer(const OptionTyp& Option, const std::string& Befehl) {
+  return Option.Befehle.empty() ||
+         std::find(Option.Befehle.begin(), Option.Befehle.end(), Befehl) != Option.Befehle.end();
 }
 
 // Writes exactly Text.size() bytes, so the view needs no terminating NUL.
@@ -336,13 +415,26 @@
     const OptionTyp* Option = Finde(Arg);
     if (Option != nullptr && !Option->Platzhalter.empty()) ++i;  // its value, whatever it looks like
   }
+  // The options an unknown argument may have meant. Once the command word is read, options that
+  // do not apply to it are left out, because they would only be refused next.
+  auto OptionVorschlag = [&](std::string_view Getippt) {
+    std::vector<std::string> Namen;
+    for (const AbschnittTyp& A : abschnitte_) {
+      for (const OptionTyp& O : A.Optionen) {
+        if (befehl_.empty() || GiltFuer(O, befehl_)) Namen.push_back(O.Name);
+      }
+    }
+    Namen.push_back("--help");
+    // Only the name is compared, not a value behind '='.
+    return Vorschlag(Getippt.substr(0, Getippt.find('=')), Namen);
+  };
   std::vector<const OptionTyp*> Gegeben;
   for (int i = 1; i < argc; ++i) {
     const std::string_view Arg = argv[i];
     // Anything not starting with '-', and a lone "-", is taken as a command word.
     if (!Arg.starts_with('-') || Arg == "-") {
       if (befehle_.empty()) {
-        *Meldung = "unbekanntes Argument '" + std::string(Arg) + "'";
+        *Meldung = "unbekanntes Argument '" + std::string(Arg) + "'" + OptionVorschlag(Arg);
         return false;
       }
       // A second command word is refused even when it repeats the first.
@@ -352,7 +444,9 @@
       }
       const bool Bekannt = std::any_of(befehle_.begin(), befehle_.end(), [&](const BefehlsEintragTyp& B) { return B.Name == Arg; });
       if (!Bekannt) {
-        *Meldung = "unbekannter Befehl '" + std::string(Arg) + "'";
+        std::vector<std::string> Namen;
+        for (const BefehlsEintragTyp& B : befehle_) Namen.push_back(B.Name);
+        *Meldung = "unbekannter Befehl '" + std::string(Arg) + "'" + Vorschlag(Arg, Namen);
         return false;
       }
       befehl_ = std::string(Arg);
@@ -368,7 +462,7 @@
     }
     const OptionTyp* Option = Finde(Name);
     if (Option == nullptr) {
-      *Meldung = "unbekanntes Argument '" + std::string(Arg) + "'";
+      *Meldung = "unbekanntes Argument '" + std::string(Arg) + "'" + OptionVorschlag(Arg);
       return false;
     }
     const bool IstSchalter = Option->Platzhalter.empty();
@@ -396,8 +490,7 @@
     return false;
   }
   for (const OptionTyp* Option : Gegeben) {
-    // An option with an empty Befehle list passes for every command.
-    if (!Option->Befehle.empty() && std::find(Option->Befehle.begin(), Option->Befehle.end(), befehl_) == Option->Befehle.end()) {
+    if (!GiltFuer(*Option, befehl_)) {
       *Meldung = "'" + Option->Name + "' gilt nicht für den Befehl '" + befehl_ + "'";
       return false;
     }
